The client id parsers misread some ids without any sign of it. An online-music or Bluetooth id with no speaker still yields its other parts, although callers should get empty parts for an id that is not valid. In online-music ids, a server or speaker whose name begins with "site" is taken for the site suffix, so the server is lost or the whole id is rejected. A bare "_site" at the end yields an empty site and shortens the server name. Ids without a speaker should give empty parts, and the other ids should parse into the names they were built from.

The two parsers are the only way back from a session id to its speaker, server and site, and they have no error channel apart from empty parts. A caller therefore cannot tell a misread id from a good one. The music router, for example, takes the server straight out of the parse result, so a wrong server probably sends a request to the wrong place without any message. That makes it worth being strict about what counts as a readable id.

The first weakness is a missing speaker. In `parse_bluetooth_client_id` the prefix is the only check. For "bluetooth__main_2" the rest after the prefix is "_main_2", `sep` is 0, and the result is an empty speaker together with server "main_2". That is half a result for an id that names no device. The online-music parser has the same gap, because it only asks whether there are at least three parts and never looks at whether `parts[2]` holds anything.

The second weakness is the order of work in `parse_online_music_client_id`. It searches the whole id for the last "_site" before it knows where the speaker ends. The underscore that separates speaker and server can then be mistaken for the start of the site suffix. With "online_music_105_site2", which `make_online_music_client_id` writes for speaker 105 and a server called "site2", `base` becomes "online_music_105". The site is then 2, and no parts are left over for the server, so the server comes back as an empty string.

The same early search can even defeat the prefix test. For "online_music_site7_Hall" the cut leaves `base` as "online_music", which lacks the final underscore of the prefix, so the function returns nothing at all. Finally, an id that ends in "_site" gives a site with empty text. "online_music_105_my_site" yields server "my" and an empty site, yet the builder appends the suffix only when `site->text` is not empty. Such an ending can therefore only belong to the server name.

All of these go away if the parser reads the id in the order in which the builder writes it: first the prefix, then the speaker up to the first underscore, and then the server with an optional site suffix. The first two steps are the same for both kinds of id, so I put them into one local helper, `take_speaker`. It returns the speaker and leaves the text after it in its reference argument. An empty return value covers both a foreign prefix and a missing speaker, and each parser answers that with its untouched `out`.

I considered keeping the present structure and adding conditions to it, such as a test for an empty `parts[2]` and another for an empty `site_text`. That would fix the missing speaker and the bare suffix, but a server called "site2" would still be lost, because the search would still run across the separator. Throwing an exception for a bad id would be louder. However, callers use the returned parts directly, and empty parts are already the answer for a foreign prefix, so I stay with that convention.

With the new lines, "online_music_105_site2" first gives up its prefix and the speaker "105", which leaves "site2". There is no "_site" in that text, so the server is "site2" and the site stays unset. "online_music_105_my_site" leaves "my_site". The marker is found there, but nothing follows it, so the whole text remains the server. "bluetooth__main_2" gives an empty speaker, and both parts come back empty.

Ordinary ids must keep their meaning. "online_music_105_main_2_site7" still gives speaker "105", server "main_2" and site 7, since the last "_site" in "main_2_site7" has text after it. If the server is empty, the builder writes "online_music_105__site7". What follows the speaker is then "_site7", the marker sits at position 0, and the result is an empty server with site 7. "online_music_105" without a further underscore still gives an empty but present server, because `take_speaker` then leaves an empty view.

One reading changes on purpose. An id that some other program writes as speaker plus site, with the server and its underscore left out, used to come back with a site and now comes back with a server. The builder always writes the underscore after the speaker, so it never produces that form, but I still have to check that no other component composes such ids by hand. The suffix text also becomes one constant, `kSiteMarker`, used by builder and parser, which replaces the bare offset 5. The file comment has to say that a missing speaker also gives empty parts.

Tests should pin down the round trip for a server "site2", a server "my_site" and a speaker "site7", each with and without a site. They should also check that "online_music__Hall" and "bluetooth__main_2" return no parts at all, including the site when a suffix is present. The plain cases belong next to them: "online_music_105_main_2_site7", the form with an empty server, and "bluetooth_105", so that the stricter reading is shown to leave valid ids alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the underscore-joined session ids of online-music and Bluetooth captures.
  * The builders cut the speaker value at "#" first, and site ids pass through make_site_id so that
- * equal numbers give equal ids. The parsers check the prefix and return empty parts for other ids.
+ * equal numbers give equal ids. The parsers read an id in the order its builder writes it, and
+ * return empty parts for ids with another prefix or without a speaker.
  */
 #include "audio/client_ids.hpp"
 
@@ -10,6 +11,23 @@
 #include "common/text.hpp"
 
 namespace qiv::audio {
+
+namespace {
+
+constexpr std::string_view kSiteMarker = "_site";
+
+// Returns the speaker that follows the prefix, and leaves in client_id what comes after the
+// speaker's underscore. The result is empty when the prefix differs or the speaker is missing.
+std::string_view take_speaker(std::string_view& client_id, std::string_view prefix) {
+    if (!client_id.starts_with(prefix)) return {};
+    client_id.remove_prefix(prefix.size());
+    const auto sep = client_id.find('_');
+    const std::string_view speaker = client_id.substr(0, sep);
+    client_id.remove_prefix(sep == std::string_view::npos ? client_id.size() : sep + 1);
+    return speaker;
+}
+
+}  // namespace
 
 bool is_all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -45,7 +63,7 @@
 std::string make_online_music_client_id(std::string_view speaker_value, std::string_view server_id,
                                         const std::optional<SiteId>& site) {
     std::string id = "online_music_" + speaker_of(speaker_value) + "_" + std::string(server_id);
-    if (site && !site->text.empty()) id += "_site" + make_site_id(site->text).text;
+    if (site && !site->text.empty()) id += std::string(kSiteMarker) + make_site_id(site->text).text;
     return id;
 }
 
@@ -57,36 +75,31 @@
 
 OnlineMusicIdParts parse_online_music_client_id(std::string_view client_id) {
     OnlineMusicIdParts out;
-    std::string_view base = client_id;
-    std::optional<SiteId> site;
-    // The last "_site" is cut off before splitting: "online_music_105_main_2_site7" leaves speaker
-    // "105", and the remaining parts are rejoined as server "main_2". The site reaches out only
-    // after the prefix test.
-    if (auto pos = client_id.rfind("_site"); pos != std::string_view::npos) {
-        const std::string_view site_text = client_id.substr(pos + 5);
-        site = is_all_digits(site_text) ? make_site_id(site_text) : SiteId{std::string(site_text), false};
-        base = client_id.substr(0, pos);
+    std::string_view server = client_id;
+    const std::string_view speaker = take_speaker(server, "online_music_");
+    if (speaker.empty()) return out;
+    // The last "_site" is looked for only after the speaker's underscore, so "main_2_site7" gives
+    // server "main_2" and site 7, while "site2" is a server. The builder never writes an empty
+    // site, so a "_site" at the very end belongs to the server too.
+    const auto pos = server.rfind(kSiteMarker);
+    if (pos != std::string_view::npos && pos + kSiteMarker.size() < server.size()) {
+        const std::string_view site_text = server.substr(pos + kSiteMarker.size());
+        out.site = is_all_digits(site_text) ? make_site_id(site_text) : SiteId{std::string(site_text), false};
+        server = server.substr(0, pos);
     }
-    if (!base.starts_with("online_music_")) return out;
-    out.site = std::move(site);
-    const auto parts = common::split(base, '_');
-    if (parts.size() >= 3) {
-        out.speaker = parts[2];
-        std::vector<std::string> rest(parts.begin() + 3, parts.end());
-        out.server = common::join(rest, "_");
-    }
+    out.speaker = std::string(speaker);
+    out.server = std::string(server);
     return out;
 }
 
 BluetoothIdParts parse_bluetooth_client_id(std::string_view client_id) {
     BluetoothIdParts out;
-    if (!client_id.starts_with("bluetooth_")) return out;
-    std::string_view rest = client_id.substr(10);
-    const auto sep = rest.find('_');
+    std::string_view server = client_id;
+    const std::string_view speaker = take_speaker(server, "bluetooth_");
+    if (speaker.empty()) return out;
     // Only the first underscore separates, so "bluetooth_105_main_2" gives server "main_2".
-    // Without one, sep is npos and substr takes the whole rest as the speaker.
-    out.speaker = std::string(rest.substr(0, sep));
-    if (sep != std::string_view::npos) out.server = std::string(rest.substr(sep + 1));
+    out.speaker = std::string(speaker);
+    out.server = std::string(server);
     return out;
 }
 
